A menu entry built from a node shows only its icon and its label. Some actions need a word of explanation, for example a destructive one whose effect is not obvious. An app that gives such an entry a "supporting" text gets nothing for it today. Please show that text under the label, smaller and fainter, and wrap it so that a long sentence does not stretch the menu. Screen readers should get the label as the entry's name and the supporting text as its description. Entries without a supporting text, and dividers, should stay as they are.

In actionMenuEntry, a child that is not a divider becomes a button from its "label", its "icon" and its "destructive" flag, plus an action that sends a press. No other property is read for the button, so a "supporting" text on such a child is dropped without a trace. The name itself is not new: "supporting" is one of the fixed property keys of the element format, next to "headline" and "overline". Using it here gives authors a word that the protocol already carries, and nothing in the wire format has to move.

The cause sits one step lower, in actionMenuButton. It creates one GtkLabel, sets its xalign to 0 and appends it to the horizontal row after the icon. There is no parameter for a second text and no place in the row for it. Whatever actionMenuEntry reads, it can only hand over a single string.

The tempting shortcut is to join both texts into one label with a line break. I reject it because one label has one style unless I bring in markup, and then app-supplied text would need escaping. It would also make wrapping apply to the label as well as to the explanation. Two labels in a vertical box keep the label exactly as it is and let the second one have its own CSS class and its own wrapping.

The signature of actionMenuButton is declared in the header, and the swipe row builds its menu entries through it. I therefore leave it alone and put the shared body into an internal entryButton that also takes the supporting text. actionMenuButton calls entryButton with an empty supporting text, and actionMenuEntry calls it with the node's property. The alternative is to let actionMenuEntry take a finished button apart and insert a second label, but that would tie it to the order of children inside the row.

The text part goes into a small helper, entryText. With an empty supporting text it returns the plain label, so the row holds an icon and a GtkLabel just as now, with no extra box around it. This matters because code or a test that walks the widget tree may expect the label directly in the row. Only a non-empty text produces the vertical box, with the label first and the supporting label second.

A supporting text is likely to be a sentence, and an unwrapped GtkLabel asks for the width of its whole line. I turn wrapping on for the second label and limit its natural width to 40 characters. The wrap mode is PANGO_WRAP_WORD_CHAR, so that a long path or address without spaces can break as well. The label above keeps its present behaviour; if it is wider than the supporting text, it still decides the width of the entry.

For the look I extend the sheet that installActionMenuStyle already adds. The new rule sets a smaller font, normal weight and an opacity of 0.7. I use opacity rather than a fixed grey because the text then keeps the colour it inherits: under a destructive entry it is a fainter version of the same red, and elsewhere it follows the theme. Since the rule is in the same sheet, the existing once-per-display handling covers it without a second flag.

Accessibility needs one deliberate step. With two labels inside the button, a name derived from its content could run both texts together. When there is a supporting text, I set GTK_ACCESSIBLE_PROPERTY_LABEL to the label and GTK_ACCESSIBLE_PROPERTY_DESCRIPTION to the supporting text. Without one I set neither property, so the accessible name of such buttons comes about as it does today.

Take a child with the label "Clear cache" and the supporting text "Downloads start again from zero". Under the present lines the row holds one label reading "Clear cache", and the second string appears nowhere. Under the new ones the row ends in a vertical box with "Clear cache" above "Downloads start again from zero", and the button's accessible description is that second string. A child with the label "Share" and no "supporting" gives a row with the single label "Share" both before and after. A divider returns its separator before any text is read, so a supporting text on it has no effect. A child with a supporting text but an empty label keeps an empty first line, which matches how an empty label is treated now.

A test should pin down the tree in both cases: the last child of the row is a GtkLabel without a supporting text, and a box with two labels in the right order with one. It should also check that the second label wraps and carries the ferro-menu-supporting class, and that a button from actionMenuButton still has the single label. The click path deserves a check with a supporting text too, although the action is stored and the handler connected in the same way for both kinds of entry. The comment on actionMenuEntry in the header lists the properties it reads and does not name this one, so it should be completed when that header is next touched.

@@ -2,7 +2,8 @@
  * Builds menu entries as frameless buttons, each owning its action as a std::function stored in
  * its object data. One shared click handler finds the action on the button, closes the enclosing
  * popover and runs it. Entries made from a node use the same button builder with an action that
- * sends a press event, while a divider becomes a bare separator without a handler.
+ * sends a press event, and may show a supporting text under the label, while a divider becomes a
+ * bare separator without a handler.
  */
 #include "action_menu.h"
 
@@ -40,12 +41,42 @@
 void installActionMenuStyle()
 {
     static bool added = false;
-    addDisplayCss(
-        added, "button.ferro-menu-entry.destructive { color: " + cssColor(destructiveRed(ColorScheme::light)) + "; }",
-        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The supporting text is dimmed by opacity, so it keeps the entry's own colour, red included.
+    addDisplayCss(added,
+                  "button.ferro-menu-entry.destructive { color: " + cssColor(destructiveRed(ColorScheme::light)) +
+                      "; }\n"
+                      ".ferro-menu-supporting { font-size: smaller; font-weight: normal; opacity: 0.7; }",
+                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-GtkWidget *actionMenuButton(const std::string &label, GtkWidget *icon, bool destructive, std::function<void()> chosen)
+namespace {
+
+// The width, in characters, at which a supporting text wraps instead of widening the menu.
+constexpr int kSupportingMaxChars = 40;
+
+// The text part of an entry: the label alone, or the label above its supporting text.
+GtkWidget *entryText(const std::string &label, const std::string &supporting)
+{
+    GtkWidget *text = gtk_label_new(label.c_str());
+    gtk_label_set_xalign(GTK_LABEL(text), 0);
+    if (supporting.empty()) {
+        return text;
+    }
+    GtkWidget *detail = gtk_label_new(supporting.c_str());
+    gtk_label_set_xalign(GTK_LABEL(detail), 0);
+    gtk_label_set_wrap(GTK_LABEL(detail), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(detail), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(detail), kSupportingMaxChars);
+    gtk_widget_add_css_class(detail, "ferro-menu-supporting");
+    GtkWidget *column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+    gtk_box_append(GTK_BOX(column), text);
+    gtk_box_append(GTK_BOX(column), detail);
+    return column;
+}
+
+// The builder behind every entry that is a button; 'supporting' may be empty.
+GtkWidget *entryButton(const std::string &label, const std::string &supporting, GtkWidget *icon, bool destructive,
+                       std::function<void()> chosen)
 {
     installActionMenuStyle();
     GtkWidget *button = gtk_button_new();
@@ -58,16 +89,26 @@
     if (icon) {
         gtk_box_append(GTK_BOX(row), icon);
     }
-    GtkWidget *text = gtk_label_new(label.c_str());
-    gtk_label_set_xalign(GTK_LABEL(text), 0);
-    gtk_box_append(GTK_BOX(row), text);
+    gtk_box_append(GTK_BOX(row), entryText(label, supporting));
     gtk_button_set_child(GTK_BUTTON(button), row);
+    if (!supporting.empty()) {
+        // Keeps the two texts apart for screen readers: a name and its description.
+        gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(),
+                                       GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, supporting.c_str(), -1);
+    }
     // The button owns this heap copy, and GObject deletes it along with the button, so the click
     // handler needs no user data.
     g_object_set_data_full(G_OBJECT(button), kChosenKey, new std::function<void()>(std::move(chosen)),
                            [](gpointer p) { delete static_cast<std::function<void()> *>(p); });
     g_signal_connect(button, "clicked", G_CALLBACK(onEntryClicked), nullptr);
     return button;
+}
+
+} // namespace
+
+GtkWidget *actionMenuButton(const std::string &label, GtkWidget *icon, bool destructive, std::function<void()> chosen)
+{
+    return entryButton(label, "", icon, destructive, std::move(chosen));
 }
 
 GtkWidget *actionMenuEntry(const FerroUINode &child)
@@ -80,12 +121,13 @@
     // existing when the click comes.
     const uint32_t callback = child.onPress;
     const uint32_t nodeId = child.id;
-    return actionMenuButton(child.props.getString("label"), icon.empty() ? nullptr : iconImageForName(icon, 16),
-                            child.props.getBool("destructive"), [callback, nodeId] {
-                                if (callback != 0) {
-                                    FerroElementBridge::sendPressEvent(callback, nodeId);
-                                }
-                            });
+    return entryButton(child.props.getString("label"), child.props.getString("supporting"),
+                       icon.empty() ? nullptr : iconImageForName(icon, 16), child.props.getBool("destructive"),
+                       [callback, nodeId] {
+                           if (callback != 0) {
+                               FerroElementBridge::sendPressEvent(callback, nodeId);
+                           }
+                       });
 }
 
 } // namespace ferro
